VectorIndex cuts its rows into blocks of kRowsPerBlock, and the arithmetic for where a block starts and ends is written out again in forEachRowBlock, blocksOf, rowBlock and merged, in several different forms. The formula for the number of blocks also exists twice. These places must agree on the same cut, because a score depends on where its row sits in its block, yet each has to be checked separately. Let these functions take a block's bounds and the block count from one definition each. The blocks, the rows in them and the search results must stay exactly as they are.

The rows of an index are cut by position: block b starts at row b * kRowsPerBlock and ends kRowsPerBlock rows later, or at the last row if that comes first. The present code states this rule by hand wherever it needs it. forEachRowBlock computes first and passes std::min(rows, first + kRowsPerBlock) to its work. The two loops in blocksOf that choose and fill blocks each repeat the same pair as first and end. The code between them, which allocates memory for a stretch of blocks, uses std::min(rows, to * kRowsPerBlock) instead.

Two more forms exist outside those helpers. VectorIndex::rowBlock derives a length rather than an end, with std::min(kRowsPerBlock, ids().size() - first). merged starts from a row, not a block, and writes (row / kRowsPerBlock + 1) * kRowsPerBlock, limited by ids.size(). All of them are correct today and mean the same thing, but a reader has to prove that for each one. The rounded-up division for the number of blocks is also duplicated: blockCount holds it, and forEachRowBlock spells it out again, probably because blockCount is defined further down in the file.

The agreement matters more here than in most index arithmetic. The header says that a block is one product of a search and that a row's product may be rounded according to where the row sits in its call. If a copy in merged or blocksOf drifted from the one in forEachRowBlock, the result could be a wrong read, or scores that differ between an updated index and a freshly loaded one. I want the rule in one place, so that a mistake in it shows everywhere at once.

My plan is to move blockCount above forEachRowBlock and to put a small RowRange struct and a function rowsOfBlock(block, rows) beside it. The function returns first and end, since most of the places already work with that half-open pair. The loops in blocksOf can then bind the two names with a structured binding and keep the rest of their bodies unchanged. rowBlock needs a length, which is simply end - first. merged needs only the end of the block that holds the current row, so it asks for rowsOfBlock(row / kRowsPerBlock, ids.size()).end.

I considered routing blocksOf through forEachRowBlock instead, but that does not fit. Its first loop runs in order and extends stretches.back(), so it must not be spread over threads, and its second loop visits only the blocks listed in copies. I also considered passing the block number to the work of forEachRowBlock. That would change the lambdas that use it without removing any of the repeated bounds, so I leave its signature as it is.

Take 10000 rows with kRowsPerBlock at 4096. There are 3 blocks, and block 2 starts at row 8192. The present rowBlock(2) takes the smaller of 4096 and 1808, so it covers 1808 rows; the new one gets first 8192 and end 10000, again 1808. In merged, row 9000 gives the smaller of 10000 and 12288 today, which is 10000, and rowsOfBlock(2, 10000).end is also 10000. For a stretch of blocks from 1 to 3, both versions allocate space for rows 4096 up to 10000, which is 5904 rows.

The stretch is the one place that needs care, because its end now comes from block to - 1. That is safe: a stretch is created as (block, block + 1) and its second value only grows, so to is always greater than from. With 0 rows the block count is 0, and forEachRowBlock does no work, as before. When the row count is an exact multiple, such as 8192, the last block ends at 8192 and no empty block follows. rowsOfBlock requires a block below blockCount(rows), which matches the requirement the header already puts on rowBlock.

Nothing changes for callers: rowBlock keeps its signature and returns the same span, and the benchmark that walks rowBlockCount() blocks reads the same rows. The new helpers stay in the anonymous namespace, so a test should pin the cut through the public functions. An index of 4097 rows should give two blocks, of 4096 rows and of 1 row. An update that removes a row from the first block of such an index should equal an index built from the remaining rows, which exercises blocksOf and merged at the boundary.

@@ -96,13 +96,30 @@
     worker();
 }
 
+// How many blocks `rows` rows are cut into.
+std::size_t blockCount(std::size_t rows) { return (rows + kRowsPerBlock - 1) / kRowsPerBlock; }
+
+// The rows [first, end).
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The rows of block `block` among `rows` rows: kRowsPerBlock of them, fewer
+// in the last block. The one place that says where a block begins and ends.
+// Requires: block < blockCount(rows).
+RowRange rowsOfBlock(std::size_t block, std::size_t rows) {
+    const std::size_t first = block * kRowsPerBlock;
+    return {first, std::min(rows, first + kRowsPerBlock)};
+}
+
 // Calls work(first, end) with the rows [first, end) of each block of
 // kRowsPerBlock rows among `rows`, as forEachBlock calls its work.
 template <class Work>
 void forEachRowBlock(std::size_t rows, const Work& work) {
-    forEachBlock((rows + kRowsPerBlock - 1) / kRowsPerBlock, [&](std::size_t block) {
-        const std::size_t first = block * kRowsPerBlock;
-        work(first, std::min(rows, first + kRowsPerBlock));
+    forEachBlock(blockCount(rows), [&](std::size_t block) {
+        const auto [first, end] = rowsOfBlock(block, rows);
+        work(first, end);
     });
 }
 
@@ -126,8 +143,6 @@
         i = smallest;
     }
 }
-
-std::size_t blockCount(std::size_t rows) { return (rows + kRowsPerBlock - 1) / kRowsPerBlock; }
 
 // kRowsPerBlock rows (fewer in the last block) lying one after another.
 struct RowBlock {
@@ -182,7 +197,7 @@
     std::vector<RowBlock> blocks(blockCount(rows));
     std::vector<std::pair<std::size_t, std::size_t>> stretches;  // [first block, end block) to copy
     for (std::size_t block = 0; block < blocks.size(); ++block) {
-        const std::size_t first = block * kRowsPerBlock, end = std::min(rows, first + kRowsPerBlock);
+        const auto [first, end] = rowsOfBlock(block, rows);
         const auto run = runAt(first);
         if (run->source && run->to + run->count >= end) {
             blocks[block] = {run->from + (first - run->to) * dim, run->source->owner, run->source->file};
@@ -194,17 +209,17 @@
     }
     std::vector<std::pair<std::size_t, float*>> copies;  // each block to copy, and where to
     for (const auto& [from, to] : stretches) {
-        const std::size_t firstRow = from * kRowsPerBlock;
-        std::shared_ptr<float> memory = uninitialisedRows((std::min(rows, to * kRowsPerBlock) - firstRow) * dim);
+        const std::size_t firstRow = rowsOfBlock(from, rows).first, endRow = rowsOfBlock(to - 1, rows).end;
+        std::shared_ptr<float> memory = uninitialisedRows((endRow - firstRow) * dim);
         for (std::size_t block = from; block < to; ++block) {
-            float* at = memory.get() + (block * kRowsPerBlock - firstRow) * dim;
+            float* at = memory.get() + (rowsOfBlock(block, rows).first - firstRow) * dim;
             blocks[block] = {at, memory, nullptr};
             copies.emplace_back(block, at);
         }
     }
     forEachBlock(copies.size(), [&](std::size_t copy) {
         const auto [block, at] = copies[copy];
-        const std::size_t first = block * kRowsPerBlock, end = std::min(rows, first + kRowsPerBlock);
+        const auto [first, end] = rowsOfBlock(block, rows);
         auto run = runAt(first);
         for (std::size_t row = first; row < end; ++run) {
             const std::size_t count = std::min(end, run->to + run->count) - row;
@@ -255,8 +270,8 @@
 std::size_t VectorIndex::rowBlockCount() const { return rows_ ? rows_->blocks.size() : 0; }
 
 std::span<const float> VectorIndex::rowBlock(std::size_t block) const {
-    const std::size_t first = block * kRowsPerBlock, rows = std::min(kRowsPerBlock, ids().size() - first);
-    return {rows_->blocks[block].rows, rows * static_cast<std::size_t>(dim)};
+    const auto [first, end] = rowsOfBlock(block, ids().size());
+    return {rows_->blocks[block].rows, (end - first) * static_cast<std::size_t>(dim)};
 }
 
 void VectorIndex::finish(std::shared_ptr<Rows> rows) {
@@ -423,7 +438,7 @@
             continue;
         }
         addBefore(ids[row]);
-        std::size_t end = std::min(ids.size(), (row / kRowsPerBlock + 1) * kRowsPerBlock);
+        std::size_t end = rowsOfBlock(row / kRowsPerBlock, ids.size()).end;
         if (changed != changes.changed.end()) end = before(row, end, *changed);
         if (nextAdded < added.size()) end = before(row, end, added[nextAdded]);
         take(ids.subspan(row, end - row), values, &block);
